The random-keys test of the plan screen always plays the same 15 plans from one fixed seed, so trying other key sequences means changing the source and rebuilding. Let whoever runs the tests choose the seed and the number of plans through the environment variables KOVRA_PLAN_KEYS_SEED and KOVRA_PLAN_KEYS_RUNS. An ordinary run must play what it plays today, and an unusable value must fail the test.

RandomKeysStoreOrRefuseWhatTheGridShowed builds its QRandomGenerator from a constant seed, 6106, and loops while run is below 15. That makes an ordinary run repeatable, which is right for a suite that runs on every change. It also means that the test tries the same keys in the same order each time. A sequence that FrmKitMst mishandles, but that seed 6106 does not produce within 15 plans, is never found unless somebody changes the constants and rebuilds.

I want the two constants to become defaults that the environment can override. The test programs already take their back end from KOVRA_TEST_BACKEND, so an environment variable is the natural way to pass a choice to them. Drawing a fresh seed on every run would explore more, but it would let the ordinary suite pass one day and fail the next without any change in the program. Adding more fixed seeds would lengthen every run and still leave a fixed set of keys. I choose variable names that mention the plan keys, so that they are unlikely to affect another random test.

With neither variable set, the seed is 6106 and there are 15 runs, so the generator starts from the same state and the loop has the same length. With KOVRA_PLAN_KEYS_SEED=42 and KOVRA_PLAN_KEYS_RUNS=200, the present lines ignore both values and play 15 plans from 6106, while the new lines play 200 plans from 42. All plans draw from one generator, so the plan with run equal to 9 can only be reached by playing the nine plans before it. Replaying it therefore takes the same seed and at least 10 runs, and the comment above the test says that the plans are drawn one after the other.

A mistyped value needs care, because quietly falling back to the default would make somebody believe that another seed had been tried. The helper reads the text with toUInt and records a failure naming the variable and its value when the text is not a whole number or is below the least value allowed. For example, a seed of "12abc" or "-1" is refused. Zero is a valid seed, but zero runs would pass without checking a single plan, so the least number of runs is 1. An empty variable counts as unset, since scripts often pass one through that way. The test returns on HasFailure before the loop, so a bad value does not also play plans that nobody asked for.

The loop counter becomes quint32 to match the number of runs and avoid a comparison between signed and unsigned values. QByteArray::number has an overload for it, so the plan names come out as before. Very large run numbers make those names longer, and whether the name box takes them whole still has to be checked, although a few hundred runs add only one digit. The checks made on each plan need no change, and no separate test of the helper seems worthwhile: the ordinary run exercises the defaults, and a bad value shows itself as a failure.

@@ -16,6 +16,22 @@
 using namespace kovra;
 
 namespace {
+
+// The whole number the environment variable `name` holds, `usual` when it is
+// not set or empty. Any other text, or a number below `least`, fails the
+// test: a mistyped choice must not pass for the usual one.
+quint32 numberFromEnvironment(const char* name, quint32 usual, quint32 least)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return usual;
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    if (ok && number >= least)
+        return number;
+    ADD_FAILURE() << name << " must be a whole number from " << least << ", not \"" << text.toStdString() << '"';
+    return usual;
+}
 
 class PlanScreens : public test::CompanyDbTest {
 public:
@@ -566,17 +582,23 @@
 // Enter on Save, checked against the test's own reckoning of what the grid showed
 // at Save: a line without a quantity refused, items above the price
 // refused, else every line stored with its net of rate x quantity.
+// KOVRA_PLAN_KEYS_SEED and KOVRA_PLAN_KEYS_RUNS choose another seed and
+// number of plans. The plans are drawn one after the other from the one
+// seed, so a plan is played again by playing those before it too.
 TEST_F(PlanScreens, RandomKeysStoreOrRefuseWhatTheGridShowed)
 {
     items();
     open<FrmKitPlan>();
     planType("REGISTRATION");
-    const quint32 seed = 6106;
+    const quint32 seed = numberFromEnvironment("KOVRA_PLAN_KEYS_SEED", 6106, 0);
+    const quint32 runs = numberFromEnvironment("KOVRA_PLAN_KEYS_RUNS", 15, 1);  // none would check nothing
+    if (HasFailure())
+        return;
     QRandomGenerator rng(seed);
     const std::vector<Qt::Key> keys{Qt::Key_1, Qt::Key_2,    Qt::Key_5,    Qt::Key_0,   Qt::Key_Period,
                                     Qt::Key_Delete, Qt::Key_Backspace, Qt::Key_A, Qt::Key_Home, Qt::Key_End,
                                     Qt::Key_PageDown, Qt::Key_Return};
-    for (int run = 0; run < 15; ++run) {
+    for (quint32 run = 0; run < runs; ++run) {
         open<FrmKitMst>();
         const QByteArray name = "random kit " + QByteArray::number(run);
         header(name.constData(), "5000", {"100", "80", "60", "40", "20", "10"});
